The timings for the E96 parallel and regulator pair searches stand alone: neither has a floor to compare with, although the floor for trying every E96 pair exists for the divider search. Give both searches a floor of their own that does the plain work for the same wanted result, so their times can be judged. Existing benchmark names and measurements should stay as they are.

BM_BestParallelPairsE96 times a search for a total of 714.29, and BM_BestRegulatorPairsE96 times one for an output of 5. Each reports microseconds with nothing beside them that shows what a plain trial of the same pairs would cost. The one exhaustive loop, BM_Floor_EveryE96Pair, carries a comment that calls it simply "the floor". It belongs to the divider search, and its time is a poor stand-in for the other two, because each circuit has its own formula and the parallel circuit has fewer distinct pairs.

I give each of the two searches its own exhaustive loop, using ohmira::ParallelTotal and ohmira::RegulatorVout. These return what the solve commands give, so the floor does the core's real arithmetic and not a cheaper version in plain doubles. The values come from PairValues for E96, which is also the default series of PairSearch that the empty braces select. One loop parameterised by circuit would be shorter, but it would either put a choice inside the timed work or need a template, and the existing floor would have to change its shape. Separate functions leave that benchmark's name and loop alone. Only its comment changes, because "the floor" is ambiguous once there are three.

The pair count needs care. For two resistors in parallel, swapping them gives the same total, and the search treats both ways round as one pair. The parallel floor therefore starts the second resistor at the first, which includes equal values: 481 values give 481 * 482 / 2 = 115,921 pairs. Trying both orders would nearly double the floor and flatter the search. In the regulator the two resistors play different parts, so its floor tries both orders, which makes 231,361 pairs.

Two inputs show the difference. 1000 and 2490 ohms in parallel give about 713.47 either way round, roughly 0.82 from 714.29, so the new loop tries them once; the equal pair of 1430 and 1430 gives 715 and is still tried. For the regulator, 243 ohms as R1 and 715 as R2 give about 4.96 V, while the swapped pair gives about 1.69 V, so both have to be tried. At present neither circuit's pairs are worked through by any loop beside its search.

Both formula functions return an optional that is empty on a fault. With values from 10 ohms to 1 megohm no divisor is zero, and the largest regulator output is about 125,051 V, so dereferencing is safe. The floors ignore the limits that PairSearch puts on R1 + R2 and keep only the smallest absolute error, so they measure the cost of trying pairs and do not reproduce the ranked list. Timings are not something to assert; what is worth checking is that both new benchmarks run and report in microseconds, as the searches do.

@@ -117,12 +117,41 @@
 }
 BENCHMARK(BM_BestParallelPairsE96)->Unit(benchmark::kMicrosecond);
 
+// The parallel search's floor: trying every pair of E96 once, with nothing kept.
+void BM_Floor_EveryE96ParallelPair(benchmark::State& state) {
+    const std::vector<double> values = ohmira::PairValues(ohmira::ESeries::E96);
+    for (auto _ : state) {
+        double best = 1e300;
+        // The two ways round are the same pair here, so r2 starts at r1: 481 values make
+        // 481 * 482 / 2 = 115,921 pairs.
+        for (auto r1 = values.begin(); r1 != values.end(); ++r1)
+            for (auto r2 = r1; r2 != values.end(); ++r2)
+                best = std::min(best, std::abs(*ohmira::ParallelTotal(*r1, *r2) - 714.29));
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(BM_Floor_EveryE96ParallelPair)->Unit(benchmark::kMicrosecond);
+
 void BM_BestRegulatorPairsE96(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ohmira::BestRegulatorPairs(5, {}));
 }
 BENCHMARK(BM_BestRegulatorPairsE96)->Unit(benchmark::kMicrosecond);
 
-// The floor: trying every pair of E96 once, with nothing kept.
+// The regulator search's floor: trying every pair of E96 once, with nothing kept.
+void BM_Floor_EveryE96RegulatorPair(benchmark::State& state) {
+    const std::vector<double> values = ohmira::PairValues(ohmira::ESeries::E96);
+    for (auto _ : state) {
+        double best = 1e300;
+        // R1 and R2 play different parts in a regulator, so both orders are tried: 231,361 pairs.
+        for (const double r1 : values)
+            for (const double r2 : values)
+                best = std::min(best, std::abs(*ohmira::RegulatorVout(r1, r2) - 5));
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(BM_Floor_EveryE96RegulatorPair)->Unit(benchmark::kMicrosecond);
+
+// The divider search's floor: trying every pair of E96 once, with nothing kept.
 void BM_Floor_EveryE96Pair(benchmark::State& state) {
     // Built before the loop, so that only the trying of pairs is timed.
     const std::vector<double> values = ohmira::PairValues(ohmira::ESeries::E96);
